When a test starts a program that cannot be executed, the result holds exit code 127 and no word about why. When a signal ends the program, the result holds -1 and does not say which signal it was. A failing test then shows a bare number, and someone has to rerun the program by hand to learn more. In both cases the collected error output should end with a line that names the program and the cause. Exit codes stay as they are, and a run cut off by the timeout gets no such line.

Two endings lose information today. If `execv` fails, the child goes straight to `_exit(127)`, and `errno`, which at that moment says exactly what went wrong, dies with it. If a signal ends the program, the parent has the signal number inside `status`, but it only checks `WIFEXITED`, so `exitCode` stays at -1 and the number is dropped. A missing binary, a file without execute permission and a program that itself returns 127 are hard to tell apart, and so are a segmentation fault and an abort.

The natural place for the explanation is `r.err`. Callers compare exit codes and probably print the error output when a check fails, so a line there reaches the person reading the failure without any change to the tests. A separate field in `ProcessResult` would be tidier for code that wants to branch on the signal, but it would need a change to the declared interface, and the need here is a readable diagnosis. Throwing an exception on a failed `execv` is the other candidate. It would break the existing convention that the caller sees 127, as from a shell, so I leave that code alone.

For the failed start, the child is the one that knows `errno`, and its standard error is collected through a pipe, so it can write the line itself. I considered a `std::string` for the message and decided against it. The address space limit is set just before `execv`, so an allocation may fail at this point, and an exception would then unwind through the child's copy of the test program. `dprintf` formats directly to the descriptor and reports failure through its return value. If it does fail, the child still reaches `_exit(127)` and the result is the same as now.

For the signal, the parent does the work after `waitpid`, where `WTERMSIG` gives the number and `strsignal` gives a description. I want both in the line, because the description may depend on the locale of the test process while the number does not. A crash can also interrupt the program in the middle of a line. The helper `AppendSignalNote` therefore adds a newline first when the output so far does not end with one, so the note always stands on a line of its own.

The timeout needs care, because there the child is killed by this function, and it would normally show up as a signal death too. `timedOut` already tells the caller what happened, and a line about a kill signal would suggest a crash. The GUI language tests pass their own options and may well rely on a run being cut off, so the error output of such a run should remain just what the program printed. The new branch has the same `!r.timedOut` condition as the exit code.

Take a program path `/no/such/tool`. Under the present lines the result is `exitCode` 127 with an empty `err`. Under the new lines `exitCode` is still 127, and `err` is `RunProcess: /no/such/tool cannot be started: No such file or directory` followed by a newline. Now take `/opt/tool`, which prints `reading x` to standard error without a newline and then hits a segmentation fault on Linux. Today `err` is `reading x` and `exitCode` is -1. Afterwards `exitCode` is still -1, and `err` has a second line, `RunProcess: /opt/tool was killed by signal 11 (Segmentation fault)`.

The visible difference for a caller is limited to these two endings. A program that exits by itself after a successful start gets neither line, so comparisons of its error output are unaffected, whatever code it returns. The `RunProcess:` prefix keeps the added text distinguishable from the program's own messages.

A test should pin down the failed start with a path that does not exist, checking for 127 and for the path in `err`. A second one can run a shell that sends itself a signal, and check for -1 and the signal number. A third should let a silent program run into a short timeout, and check that `timedOut` is set and `err` is empty.

@@ -2,7 +2,9 @@
  * Starts a program with fork and execv, gathers its standard output and error through two pipes,
  * and reports its exit code. The parent polls both pipes together, so a program that writes a lot
  * to one can't stall while the other is being read. One deadline covers the whole collection of
- * output; when it passes, the child is killed and what it had printed so far is kept.
+ * output; when it passes, the child is killed and what it had printed so far is kept. If the program
+ * can't be started, or a signal other than that kill ends it, a line at the end of the collected
+ * error output names the cause.
  */
 #include "support/RunProcess.h"
 
@@ -16,8 +18,23 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// exitCode is -1 for every signal, so this line is where a failing test shows which one it was.
+void AppendSignalNote(std::string& err, const std::string& program, int number) {
+    // The program may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    // The description can depend on the locale of the test process; the number does not.
+    err += "RunProcess: " + program + " was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")\n";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
@@ -53,7 +70,12 @@
         }
         execv(program.c_str(), argv.data());
         // Reached only if execv failed. The caller sees exit code 127, as a shell reports for a
-        // command it can't find.
+        // command it can't find, and the reason in the error output, since standard error already
+        // leads to the pipe.
+        // dprintf and not a std::string: the address space limit is in force by now, and an
+        // exception from a failed allocation would unwind through the child's copy of the tests.
+        dprintf(STDERR_FILENO, "RunProcess: %s cannot be started: %s\n", program.c_str(),
+                strerror(errno));
         _exit(127);
     }
     // While the parent held a write end open, its reads would never see the end of the output.
@@ -97,8 +119,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program ended by a signal leaves exitCode at -1.
+    // A program ended by a signal leaves exitCode at -1, and the error output says which signal.
+    // After a timeout there is no such line: timedOut tells the cause, and err stays what the
+    // program printed.
     if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (!r.timedOut && WIFSIGNALED(status)) AppendSignalNote(r.err, program, WTERMSIG(status));
     return r;
 }
 
